The kill-warning tests build a victim and a killer by hand and report the kill in five separate places. Each place states the teams as bare numbers, so a reader has to work out that 7 is a civilian, 3 the player's machine, 1 an ally and 0 the enemy side. Please have the tests describe a kill in a single way, with those four teams readable by name, so that the expected counts can be checked at a glance and new cases are quick to write. Every existing check must stay, with the same expected values.

The fixture already has killCivilian, which sets the game time, constructs a victim of team 7 and a killer of team 3, and passes both to warnings->reportKill. That helper covers only one pairing and always moves the clock. Any test that needs another pairing, or does not care about time, therefore writes the same two statements again: the kinds test does so in its loop and again in its tracking-off step, the no-allowance case does so for an enemy killer, and the full-table test does so inside its loop. With the helper itself, that makes five copies.

Apart from the killer's handle in the no-allowance case, the copies differ only in the victim's team, the victim's handle and the killer's team, and those are the values a reader cares about. Today they sit inside constructor calls as plain integers. The table in the kinds test is the hardest to read, because a row such as {7, 0, CKillWarnings::EF_CIVILIANS} makes sense only to someone who already knows the numbering. The kind names confirm what the numbers mean: 7 killed by 3 counts as MECH_CIVILIANS, 1 killed by 3 as MECH_ALLIES, and 7 killed by 0 as EF_CIVILIANS.

I give the fixture one reportKill helper that takes exactly those three values, and named constants for the four teams. killCivilian stays, because a kill at a given time is a useful step of its own, but it now sets the time and delegates. I considered giving killCivilian extra parameters instead, but the callers that do not care about time would then have to invent a timestamp. Moving the clock can also matter to warnings, which are limited by elapsed time, so I prefer to keep the time out of the general helper.

The constants belong in the fixture and not in Unit, since only the kill-warning tests give the numbers this meaning. Team 2 appears once, in the row that expects nothing to be counted for a victim of team 2 killed by the machine. I leave it as a literal, because nothing in these tests says what that team stands for and a guessed name would mislead. The table rows go one to a line, so that each pairing can be read against its expected kind.

Two small differences in the constructed objects need a look. The no-allowance case gives its enemy killer the handle 2, while the other killers have the handle 1, and the shared helper always uses 1. The kinds test already reports a kill of team 7 by a team 0 killer with handle 1 and expects EF_CIVILIANS to rise, so a killer with that handle is counted in the same way. The full-table test keeps one machine object alive across its loop, whereas the helper constructs a killer per kill. killCivilian already works that way from one call to the next, so this is not a new pattern.

Take the third row of the kinds table. The handle counter starts at 10 and is incremented before use, so the present lines construct victim(7, 13) and killer(0, 1). In the new lines the row reads {CIVILIAN_TEAM, ENEMY_TEAM, CKillWarnings::EF_CIVILIANS}, and the call passes team 7, handle 13 and team 0 to the helper, which constructs the same two objects. The EF_CIVILIANS counter is expected to rise by one and the other two to stay, as before.

In the full-table test MAX_VICTIMS is 50, so the loop runs 55 times and the victims get the handles 1000 to 1054, both now and afterwards. The ally counter must still reach MAX_VICTIMS + 5, that is 55, while the number of remembered victims stops at 50. The handles must remain distinct for this to hold, which is why the helper takes the victim's handle from the caller and does not number victims itself.

No production code is involved and no new test is needed, since the existing expectations already pin the behaviour. The tracking-off step still reports victim 99 and expects the civilian counter to stay at 1, and the no-allowance case still reports victim 42 and expects a count of 1 with no radio request. If the helper mixed up the two teams, the rows of the kinds table that expect a count would fail.

@@ -42,11 +42,21 @@
     resetProjData();
     coms_recorder::reset();
   }
+  // The teams of the kills that count.
+  static constexpr std::int32_t ENEMY_TEAM = 0;
+  static constexpr std::int32_t ALLY_TEAM = 1;
+  static constexpr std::int32_t MACHINE_TEAM = 3;  // the player's machine
+  static constexpr std::int32_t CIVILIAN_TEAM = 7;
+
+  // A kill at the current game time; a victim is told from the others by its handle.
+  void reportKill(std::int32_t victimTeam, std::uint32_t victimHandle, std::int32_t killerTeam) {
+    Unit victim(victimTeam, victimHandle), killer(killerTeam, 1);
+    warnings->reportKill(&victim, &killer);
+  }
   // A civilian killed by the player's machine at a game time.
   void killCivilian(std::uint32_t handle, std::uint32_t timeMs) {
     getProjData()->setTime(timeMs);
-    Unit victim(7, handle), machine(3, 1);
-    warnings->reportKill(&victim, &machine);
+    reportKill(CIVILIAN_TEAM, handle, MACHINE_TEAM);
   }
 
   CWorldMgr* world = nullptr;
@@ -57,22 +67,23 @@
   const struct {
     std::int32_t victimTeam, killerTeam;
     std::int32_t counted;  // kind index, -1 for none
-  } kills[] = {{7, 3, CKillWarnings::MECH_CIVILIANS}, {1, 3, CKillWarnings::MECH_ALLIES},
-               {7, 0, CKillWarnings::EF_CIVILIANS},   {2, 3, -1},
-               {7, 1, -1},                            {1, 0, -1}};
+  } kills[] = {{CIVILIAN_TEAM, MACHINE_TEAM, CKillWarnings::MECH_CIVILIANS},
+               {ALLY_TEAM, MACHINE_TEAM, CKillWarnings::MECH_ALLIES},
+               {CIVILIAN_TEAM, ENEMY_TEAM, CKillWarnings::EF_CIVILIANS},
+               {2, MACHINE_TEAM, -1},
+               {CIVILIAN_TEAM, ALLY_TEAM, -1},
+               {ALLY_TEAM, ENEMY_TEAM, -1}};
   for (auto& l : warnings->d_limits) l = {1, 100, 0};
   std::uint32_t handle = 10;
   for (const auto& k : kills) {
     const std::int32_t before[3] = {warnings->d_counters[0], warnings->d_counters[1], warnings->d_counters[2]};
-    Unit victim(k.victimTeam, ++handle), killer(k.killerTeam, 1);
-    warnings->reportKill(&victim, &killer);
+    reportKill(k.victimTeam, ++handle, k.killerTeam);
     for (int kind = 0; kind < 3; ++kind)
       EXPECT_EQ(warnings->d_counters[kind], before[kind] + (kind == k.counted)) << k.victimTeam << " " << k.killerTeam;
   }
   // Tracking off: nothing counts.
   warnings->d_limits[CKillWarnings::MECH_CIVILIANS].track = 0;
-  Unit victim(7, 99), machine(3, 1);
-  warnings->reportKill(&victim, &machine);
+  reportKill(CIVILIAN_TEAM, 99, MACHINE_TEAM);
   EXPECT_EQ(warnings->d_counters[CKillWarnings::MECH_CIVILIANS], 1);
 }
 
@@ -165,19 +176,15 @@
   }
   // A tracked kind with no allowance counts but has nothing to warn about.
   warnings->d_limits[CKillWarnings::EF_CIVILIANS] = {1, 0, 0};
-  Unit victim(7, 42), enemy(0, 2);
-  warnings->reportKill(&victim, &enemy);
+  reportKill(CIVILIAN_TEAM, 42, ENEMY_TEAM);
   EXPECT_EQ(warnings->d_counters[CKillWarnings::EF_CIVILIANS], 1);
   EXPECT_TRUE(coms_recorder::requests().empty());
 }
 
 TEST_F(KillWarningsTest, AFullVictimTableStillCounts) {
   warnings->d_limits[CKillWarnings::MECH_ALLIES] = {1, 1000, 0};
-  Unit machine(3, 1);
-  for (std::uint32_t v = 0; v < CKillWarnings::MAX_VICTIMS + 5; ++v) {
-    Unit ally(1, 1000 + v);
-    warnings->reportKill(&ally, &machine);
-  }
+  for (std::uint32_t v = 0; v < CKillWarnings::MAX_VICTIMS + 5; ++v)
+    reportKill(ALLY_TEAM, 1000 + v, MACHINE_TEAM);
   EXPECT_EQ(warnings->d_counters[CKillWarnings::MECH_ALLIES], static_cast<std::int32_t>(CKillWarnings::MAX_VICTIMS + 5));
   EXPECT_EQ(warnings->d_numVictims[CKillWarnings::MECH_ALLIES], CKillWarnings::MAX_VICTIMS);
 }
